SQLRSGroup confuses group columns that read the same child column. When a column is grouped in two languages and a sort on one of them is absorbed, the other language drops out of the grouping. Groups that differ only there are merged, and their counts and sums come out wrong. On fetch, when several outputs show the same child column, just one of them receives a value, and it can be the text of the wrong language. Sorting must leave the groups as they are, and every such output must carry its own group column's value, including when one group column is shown twice.

A group column is a pair: a child column number and a language, where a negative language stands for the whole column. In PushSort and DoPrepare the present code identifies a group column by the child column number alone. That works while each child column appears once in columns_ and once among the outputs, and it breaks in two ways when one appears more often.

The first break is in PushSort. It builds a new column list from the sort keys, and the seen test compares c.column with s.column without looking at the language. The second loop, which carries over the group columns that have no sort key, compares just the column numbers as well. Its own comment says those columns must stay because they decide which rows belong together, yet it drops a column whose number is already in the list under another language.

Take columns_ holding column 3 in language 0 and column 3 in language 1, with outputs 0 and 1 showing them in that order, and one sort key on output 0. The key loop puts column 3, language 0 into the new list. The carry-over loop then meets column 3, language 1, finds the number 3 already present and skips it. With two rows whose texts are "Rot"/"red" and "Rot"/"crimson", the grouping now sees just "Rot", so it yields one group with a COUNT(*) of 2 where there should be two groups of 1. With the language compared too, the list becomes column 3 language 0 followed by column 3 language 1, and both groups survive.

The key loop has the same weakness when both outputs are sort keys: the second key is dropped as a repeat of the first. It really is a different group column, so it has to stay in the column list and in the sort list. A key that repeats the same column in the same language is still redundant and is still skipped, because the first key has already settled the order. Both lists grow together in that loop, so sort key i keeps describing group column i.

The second break is in DoPrepare and DoFetch. The local map has one slot per child column and stores the output that shows it, so a later output overwrites an earlier one. column_output_ then takes one entry per group column out of that map, and DoFetch copies key i to that output. In the two-language example without a sort, map[3] ends as 1 and column_output_ becomes 1, 1. Output 1 is written twice and output 0 is not written by this copy at all, so it probably stays at the NULL that preparation gives it. If the outputs stand in the opposite order to the group columns, output 1 shows language 0 but ends up with the key of language 1, because the last copy wins.

The same slot causes trouble without any languages. If two outputs show plain column 3, map[3] remembers just the second, and the first gets no value. One entry per group column cannot express that, since a key may have to go to two places. So making the map's index a pair of column and language is not enough; the direction has to be reversed.

I therefore let column_output_ hold one entry per output: the position of its key value in the key row, or -1 for an output that shows no group column. DoFetch walks the outputs and reads k at that position. A key shown twice is read twice, and a key shown nowhere is simply not read. The member is already a vector of int32_t, so its type fits and the class declaration can stay as it is. The name column_output_ suits the new meaning a little less well, so a comment where it is assigned says what an entry means.

The comparison of column and language belongs in one small helper, because PushSort needs it twice and the lookup in DoPrepare needs it as well. It treats any two negative languages as equal, since the code elsewhere probably just tests for a language below zero. A plain equality test on the language would separate -1 from -2, although both mean the whole column.

One case needs care: an output whose language matches none of the group columns with its child column number. Today the number alone is enough for it to receive a key. I do not know whether a planner builds such a tree, so I do not want to turn it into an error or an empty output here. The lookup prefers an exact match and otherwise falls back to the last group column with the same number, which is the key that the present copy loop leaves in the output. An output whose column is not grouped at all gets -1, and DoFetch leaves it alone, as it does now.

The old range test on s.column goes away together with the map, because the number is no longer used as an index. A position can come just from a match in columns_, and the loop over the group columns still raises the internal error when one of their numbers is outside the child. The key row holds one value per group column in the same order, so any position that is not -1 is a valid index into k.

PushSort replaces columns_ before the node is prepared, as far as I can infer from its role as an optimizer message. Since DoPrepare looks the positions up in whatever columns_ holds at that time, a reordered list needs no further handling.

A test should group one multi-language column in two languages with rows that agree in the first and differ in the second, and check the number of groups and COUNT(*) with and without an absorbed sort. It should also reverse the outputs against the group columns, show one plain column twice, and sort on both languages with one of them descending. An ordinary grouping with a hidden group column should give the same rows as before.

@@ -24,6 +24,10 @@
 // child through BuildGroups, and later fetches walk the finished groups by position. The ordered
 // container groups_ holds references to rows kept in key_buffer_ and acc_buffer_, so these three
 // are filled and cleared together.
+//
+// A group column is a child column in one language or, with a negative language, as a whole. One
+// child column can therefore stand in columns_ several times, and several outputs can show the same
+// group column. The child column number alone identifies neither.
 #define GROUP_MODULE "RowSource\\SQLRSGroup"
 
 namespace {
@@ -56,6 +60,30 @@
 // on the result is 0, since a shift by the full width of the type is undefined in C++.
 uint64_t LanguageMask(int32_t language) {
   return language < 0 ? SQLAllLanguages() : language < 64 ? uint64_t(1) << language : 0;
+}
+
+// Whether c is the given child column in the given language. Every negative language means the
+// whole column, so two of them count as equal.
+bool IsGroupColumn(const SQLRSGroupCol &c, int32_t column, int32_t language) {
+  return c.column == column && (c.language == language || (c.language < 0 && language < 0));
+}
+bool HasGroupColumn(const SQLRSGroupColList &columns, int32_t column, int32_t language) {
+  for (const SQLRSGroupCol &c : columns)
+    if (IsGroupColumn(c, column, language)) return true;
+  return false;
+}
+// The position in the key row of the group column an output shows, or -1 when its child column is
+// not grouped. Without a group column in the output's language, the last one of the same child
+// column serves.
+int32_t KeyPosition(const SQLRSGroupColList &columns, const SQLRSGroupSpec &s) {
+  int32_t same_column = -1;
+  int32_t position = 0;
+  for (const SQLRSGroupCol &c : columns) {
+    if (IsGroupColumn(c, s.column, s.language)) return position;
+    if (c.column == s.column) same_column = position;
+    ++position;
+  }
+  return same_column;
 }
 
 }  // namespace
@@ -168,19 +196,16 @@
   auto sort = std::make_unique<SQLSortSpecList>();
   for (const SQLSortSpec &k : *keys) {
     const SQLRSGroupSpec &s = (*specs_)[size_t(k.column)];
-    bool seen = false;
-    for (const SQLRSGroupCol &c : *columns) seen = seen || c.column == s.column;
-    if (seen) continue;  // the first key of a column orders it
+    // The first key of a group column orders it. The same child column in another language is a
+    // group column of its own and keeps its key.
+    if (HasGroupColumn(*columns, s.column, s.language)) continue;
     columns->push_back(SQLRSGroupCol{s.column, s.language});
     sort->push_back(SQLSortSpec{s.column, k.language, k.descending});
   }
   // The group columns without a sort key follow behind. They must stay in the list, as they still
-  // decide which rows belong together.
-  for (const SQLRSGroupCol &c : *columns_) {
-    bool seen = false;
-    for (const SQLRSGroupCol &n : *columns) seen = seen || n.column == c.column;
-    if (!seen) columns->push_back(c);
-  }
+  // decide which rows belong together. This includes the other languages of a sorted column.
+  for (const SQLRSGroupCol &c : *columns_)
+    if (!HasGroupColumn(*columns, c.column, c.language)) columns->push_back(c);
   columns_ = std::move(columns);
   sort_ = std::move(sort);
   keys.reset();
@@ -368,7 +393,9 @@
   BuildDescriptors();
   int32_t child_count = child_->GetNumCols();
   output_.assign(specs_->size(), SQLValueStore());
-  std::vector<int32_t> map(size_t(child_count), -1);
+  // One entry per output: the position of its value in the key row, or -1 when the output does not
+  // show a group column. Several outputs may name the same position.
+  column_output_.assign(specs_->size(), -1);
   accumulators_.clear();
   acc_descriptors_.clear();
   initial_.clear();
@@ -383,7 +410,7 @@
     zero.SetInteger(0);
     SQLValueStore null;
     if (s.kind == SQLRSGroupSpec::GROUP_COLUMN) {
-      if (s.column >= 0 && s.column < child_count) map[size_t(s.column)] = int32_t(p);
+      column_output_[p] = KeyPosition(*columns_, s);
     } else if (s.kind == SQLRSGroupSpec::SET_FUNCTION) {
       if (s.function < 0 || s.function > SQLRSGroupSpec::COUNT)
         SQLInternalError(GROUP_MODULE, __LINE__, "Unexpected type");
@@ -437,13 +464,11 @@
   key_expressions_.clear();
   key_descriptors_.clear();
   key_stores_.clear();
-  column_output_.clear();
+  // A group column that no output shows gets its place in the key row too. It still separates
+  // groups, but DoFetch does not copy it out.
   for (const SQLRSGroupCol &c : *columns_) {
     if (c.column < 0 || c.column >= child_count)
       SQLInternalError(GROUP_MODULE, __LINE__, "Group column %d of %d", int(c.column), int(child_count));
-    // This is -1 for a group column that no output shows. It still separates groups, but DoFetch
-    // does not copy it out.
-    column_output_.push_back(map[size_t(c.column)]);
     const ColumnDescriptor &d = *child_->GetColumnDescriptor(c.column);
     if (c.language < 0) {
       // A plain column is compared straight from the child's store, so its key value changes with
@@ -607,8 +632,9 @@
   auto &entry = groups_.At(position_);
   if (key_buffer_) {
     const SQLValueStore *k = key_buffer_->GetRow(entry.key.key);
-    for (size_t i = 0; i < column_output_.size(); ++i)
-      if (column_output_[i] >= 0) output_[size_t(column_output_[i])] = k[i];
+    // The walk goes over the outputs, not the keys, so that a key shown by two outputs reaches both.
+    for (size_t p = 0; p < column_output_.size(); ++p)
+      if (column_output_[p] >= 0) output_[p] = k[size_t(column_output_[p])];
   }
   if (!acc_buffer_) return 1;
   const SQLValueStore *acc = acc_buffer_->GetRow(entry.value);
